The benchmarks in threading_bench.cc assume that everything they rely on works. If a coroutine stack cannot be allocated, the whole binary dies. If getcontext or swapcontext fails, the swapcontext benchmark carries on regardless, and a failing switch out of its coroutine spins forever. A yield/resume run that ends without suspending leaves nothing valid to resume. The two posting benchmarks print a time even if their tasks did not run. In these cases the affected benchmark should be reported as an error with a readable reason and no figure, and the remaining benchmarks should still run.

These benchmarks exist to put two numbers side by side, so a number that does not stand for the work it is labelled with is worse than no number. The present code never asks whether the work happened. It ignores the return values of getcontext and swapcontext, lets an allocation failure escape, and passes the task counters only to DoNotOptimize.

The worst case is in SwapcontextLoop. Its body is an endless for that calls swapcontext and discards the result. When the switch back to bench_main_context fails, swapcontext returns -1 without leaving the coroutine, and the loop immediately tries again. If the cause persists, the process spins on the coroutine's stack with no output. Such a failure is rare, but a silent hang is the hardest outcome to diagnose.

The main side has the same gap with a different symptom. If getcontext returns -1, makecontext still goes on to prepare a context that was never properly filled in. If the swapcontext in the timed loop returns -1, the iteration counts as a round trip although nothing switched. With a persistent failure, the printed time would be the cost of a failing call under the name BM_SwapcontextRoundTrip.

Memory is the third source of trouble. The vector for the coroutine stack and ExecutionContextPool::Run can both throw std::bad_alloc; Run documents this for a context whose stack cannot be allocated. Neither call is guarded, so the exception leaves the benchmark function and probably terminates the binary, taking with it the benchmarks that have not run yet.

Google Benchmark already has the right outlet, State::SkipWithError, which marks one benchmark as failed with a message and lets the others continue. I prefer it to abort or an assertion, because a machine that cannot do one of these things can still give useful results for the rest. SkipWithError does not leave the function by itself, and a range-for over state has to be left explicitly. I therefore return after a setup failure and break inside the timed loop.

For a failure inside the coroutine I need a way back to the main context. SwapcontextLoop cannot report anything itself, and with uc_link set to nullptr, returning from it would end the thread. I make the loop run only while swapcontext returns 0, store errno in a file-level variable, and set uc_link to &bench_main_context. Returning from the function then continues the main context at its last swapcontext, which appears to return 0. The main side must therefore look at the stored error as well as the return value, and it must do so before the next switch, because the coroutine has ended and must not be entered again. The variable is reset to 0 on each call of the benchmark function, since the library may call it several times.

This puts two comparisons in the timed loop. I considered checking only once after the loop, but that would be too late: after a failed switch out, the next iteration would jump into a finished coroutine. Both branches are always predicted the same way, and the second one reads a plain global, so I expect their cost to be small beside two full context switches. The baseline does become very slightly heavier, and that is the price of being able to trust it.

In the yield/resume benchmark I give the lambda a name, so that only the Run call sits inside the try block and the lambda's body stays as it is. The other hazard there is the run ending before it suspends. Start catches an exception thrown on the context's stack, logs it and finishes the run normally, so Run would return as if all were well. The pending pointer would then be null or point at a token that is gone, and the loop dereferences it. I do not expect this from the lambda as written, because its token is fresh and the context is not interrupted. The check is still one comparison outside the timed region: a finished run is recycled, so idle_context_count() is 1 instead of 0. Testing pending for null would miss a run that ended after setting it.

For the two posting benchmarks, the counter already holds what is needed. Each closure increments it once, so after the loop it must equal state.iterations(). I compare the two after timing has ended, which leaves the measured code untouched. This matters most for BM_PostAndRunTask, because RunTask returns without running the closure when the executor's state is shut down, and a dropped task would look like a fast one. The reference benchmark gets the same check so that both sides of the comparison meet the same condition.

Two examples show the difference. Suppose BM_PostAndRunTask runs 1000 iterations and every closure is dropped, so counter is 0. Today the benchmark prints the time of 1000 drops; afterwards it reports that the posted task did not run once per iteration. With counter at 1000, both versions give a time. Now suppose getcontext returns -1 with errno set to EINVAL. Today the code continues into makecontext and the timed loop; afterwards the benchmark ends before the loop with a message that starts with "getcontext: " and continues with the strerror text.

A few details need care. SkipWithError takes a C string in some releases of the library and a std::string in others, and passing message.c_str() suits both. errno has to be read right after the failing call, before any string work can change it. I also cast state.iterations() to int64_t, so the comparison with the counter has matching signedness whatever type the library returns. When all switches succeed, the coroutine is still left suspended in its loop, so the existing comment about its stack remains true.

There is no natural unit test for a benchmark binary. What should be confirmed is that a normal run still prints a time for all four benchmarks and no error. The failure paths can be tried by hand: a tight address-space limit for the stacks, an early return in the yield/resume lambda for the run that never suspends, and a shut-down executor state for the dropped tasks. In each case the affected benchmark should show its message and the others should still complete.

@@ -5,12 +5,19 @@
 //     against the same closure through a bare queue of std::function;
 //   - a yield/resume round trip of an ExecutionContext (Boost.Context
 //     switches plus the token protocol) against a swapcontext(3) round trip.
+//
+// A benchmark whose setup or context switch fails, or whose tasks do not
+// all run, is reported as an error and gives no figure.
 
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,21 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// Reports the benchmark as failed because the call `what` failed with the
+// errno value `error`. The caller leaves the benchmark.
+void SkipWithErrno(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Reports the benchmark as failed unless its task ran once per iteration;
+// a dropped task would pass for a fast one. Call after the timed loop.
+void CheckTasksRan(benchmark::State& state, int64_t ran) {
+  if (ran != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the posted task did not run once per iteration");
+  }
+}
+
 // Reference: the same closure through a bare queue of std::function.
 void BM_QueueAndRunStdFunction(benchmark::State& state) {
   std::deque<std::function<void()>> queue;
@@ -52,6 +74,7 @@
     closure();
   }
   benchmark::DoNotOptimize(counter);
+  CheckTasksRan(state, counter);
 }
 BENCHMARK(BM_QueueAndRunStdFunction);
 
@@ -63,6 +86,7 @@
     executor.RunAll();
   }
   benchmark::DoNotOptimize(counter);
+  CheckTasksRan(state, counter);
 }
 BENCHMARK(BM_PostAndRunTask);
 
@@ -71,18 +95,44 @@
 ucontext_t bench_main_context;
 ucontext_t bench_coroutine_context;
 
+// The errno of a failed switch out of the coroutine; 0 while none failed.
+int bench_coroutine_error = 0;
+
+// Returns only when the switch back fails; uc_link then continues the main
+// context, which finds the error.
 void SwapcontextLoop() {
-  for (;;) swapcontext(&bench_coroutine_context, &bench_main_context);
+  while (swapcontext(&bench_coroutine_context, &bench_main_context) == 0) {
+  }
+  bench_coroutine_error = errno;
 }
 
 void BM_SwapcontextRoundTrip(benchmark::State& state) {
-  std::vector<char> stack(ExecutionContext::StackSize());
-  getcontext(&bench_coroutine_context);
+  std::vector<char> stack;
+  try {
+    stack.resize(ExecutionContext::StackSize());
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("no memory for the coroutine's stack");
+    return;
+  }
+  bench_coroutine_error = 0;
+  if (getcontext(&bench_coroutine_context) != 0) {
+    SkipWithErrno(state, "getcontext", errno);
+    return;
+  }
   bench_coroutine_context.uc_stack.ss_sp = stack.data();
   bench_coroutine_context.uc_stack.ss_size = stack.size();
-  bench_coroutine_context.uc_link = nullptr;
+  bench_coroutine_context.uc_link = &bench_main_context;
   makecontext(&bench_coroutine_context, &SwapcontextLoop, 0);
-  for (auto _ : state) swapcontext(&bench_main_context, &bench_coroutine_context);
+  for (auto _ : state) {
+    if (swapcontext(&bench_main_context, &bench_coroutine_context) != 0) {
+      SkipWithErrno(state, "swapcontext into the coroutine", errno);
+      break;
+    }
+    if (bench_coroutine_error != 0) {
+      SkipWithErrno(state, "swapcontext out of the coroutine", bench_coroutine_error);
+      break;
+    }
+  }
   // The coroutine is left suspended in its loop; its stack holds nothing
   // that needs destroying.
 }
@@ -93,14 +143,25 @@
   ExecutionContext* context = nullptr;
   ResumeToken* pending = nullptr;
   bool stop = false;
-  pool.Run(CORVA_LOCATION, [&](ExecutionContext* c) {
+  const auto yield_loop = [&](ExecutionContext* c) {
     context = c;
     while (!stop && !c->interrupted()) {
       ResumeToken token;
       pending = &token;
       c->Yield(CORVA_LOCATION, token, nullptr);
     }
-  });
+  };
+  try {
+    pool.Run(CORVA_LOCATION, yield_loop);
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("no memory for the execution context");
+    return;
+  }
+  if (pool.idle_context_count() != 0) {
+    // The run is over and its token gone: there is no yield to resume.
+    state.SkipWithError("the run finished without suspending");
+    return;
+  }
   for (auto _ : state) context->Resume(*pending);
   stop = true;
   context->Resume(*pending);
